When the service hands out a sign-in link but no page opens, the user is left guessing. If the browser cannot be started, the program ignores that, announces "signing in" and polls for a grant nobody can give. If the link makes no usable address, the busy state just disappears, and polling for an earlier press may continue. We want both cases to end the attempt at once, polling included, with a short error notice, a diagnostic line and a rebuilt menu. A delayed signing-in notice from an earlier press should not appear after a newer press.

The two outcomes I care about sit next to each other in linkArrived. If signInPage returns an empty QUrl, the code clears settingsLoader and returns, so the user sees the busy state vanish without a word. If the page is valid, the code calls m_effects.openPage(page) and throws the result away. That result matters, because the default effect returns what QDesktopServices::openUrl returns, and that function reports false when it could not hand the address to anything.

Ignoring false is the more annoying case. Take id 42 and seed "a/b" with an openPage that returns false. Today the signing-in notice is scheduled as if a browser had come up, and polling starts. The header sets the poll interval to 5000 ms and the limit to 20, and the 21st answer without a token ends the attempt. So the user waits about 105 seconds and then reads that the number of attempts was exceeded, which says nothing about the browser. With the change, the same input ends the attempt immediately with "No browser opened the sign-in page", and neither the notice nor the polling for that link begins.

The empty page has a second weakness besides its silence. Its branch does not stop the timer, while the branch above it, for a failed link request, does call stop(). If an earlier press is still polling when a newer link turns out unusable, settingsLoader goes false although polls keep going out. Routing this case through fail fixes both problems, because fail stops the timer, clears the flag, calls showError and rebuilds the menu. The menu rebuild is new for this case, and it is what every other use of fail already gets.

I considered letting the polls continue after a failed open, in case the user reaches the page some other way. The user has no way to do that, since the address is never displayed, and the error notice is too small to carry it. Ending the attempt is the honest answer, and pressing "Sign In" again asks for a fresh link. I also do not want the address in the diagnostic line, because it is a one-time sign-in link. The line carries only the same words as the notice.

The wording has a hard constraint: the tray's error notice cuts a description after 35 characters and appends dots. "The sign-in link cannot be used" has 31 characters and "No browser opened the sign-in page" has 34, so both are shown whole. Two separate texts are worth having because the causes differ: the first points at the link, the second at the user's desktop.

For the structure, a small function in the anonymous namespace, openSignInPage, takes the page and the effect, and returns the problem as a QString that is empty on success. linkArrived then has a single failure branch instead of two that do the same thing. A private member would need a declaration in the header, and nothing here needs access to the object's state. printLoginError takes a CloudError today, so I add an overload for a plain QString and let the existing one forward to it. That way the existing callers need no change, and I do not have to dress a local problem up as a cloud error.

An unset openPage needs care. The present code skips the call when the std::function is empty and carries on with the attempt, so openSignInPage treats an empty function as no problem. Only an effect that runs and returns false ends the attempt. Any test that replaces openPage with a fake must therefore return true to go on polling; they probably do already, but that still has to be checked.

The delayed notice needs one more condition. Its lambda checks only that the object still exists. Suppose one press opens its page, and a second press 500 ms later fails to open one. With the header's delay of 1000 ms, the first press's notice would then arrive after the error and claim that a sign-in is under way. Capturing attempt and comparing it with m_attempt drops that notice. A single press behaves as before, because its number is still the newest when the delay is over.

I deliberately compare the press number and do not test whether the timer is active. Requiring a running timer would also suppress the notice when an attempt finishes within the delay, which is a separate behaviour change that this problem does not call for. The comment on the notice says so, and the comments at the top of the file, in loginAction and above fail need to mention the new role of m_attempt and the new way into fail.

Tests should pin down four things. With openPage returning false, polling() is false, settingsLoader is false, showError receives the browser text once and showSigningIn never runs. With an unusable host, showError receives the link text and openPage is not called. With an earlier press still polling, a newer press that fails to open its page leaves polling() false. Finally, two quick successful presses, the second made before the first notice is due, give one signing-in notice.

@@ -1,9 +1,9 @@
 /*
  * Runs the browser sign-in as a chain of callbacks. loginAction asks the service for a one-time
- * link, and linkArrived opens its page and starts the poll timer. poll asks whether the link has
- * been granted, and pollAnswered ends the attempt through signIn or fail, or waits for the next
- * tick. m_attempt drops links from older presses, and m_session ties each poll answer to the page
- * it was sent for.
+ * link, and linkArrived opens its page and starts the poll timer, or ends the attempt through fail
+ * when no page opens. poll asks whether the link has been granted, and pollAnswered ends the
+ * attempt through signIn or fail, or waits for the next tick. m_attempt drops links and signing-in
+ * notices from older presses, and m_session ties each poll answer to the page it was sent for.
  */
 #include "app/BrowserSignIn.h"
 
@@ -21,7 +21,19 @@
 namespace qn {
 
 namespace {
-void printLoginError(const CloudError &error) { diagnostics::report(diagnostics::loginError(error.description())); }
+void printLoginError(const QString &description) { diagnostics::report(diagnostics::loginError(description)); }
+void printLoginError(const CloudError &error) { printLoginError(error.description()); }
+
+// Opens the sign-in page and returns what went wrong, or an empty text when nothing did. The
+// texts stay within the 35 characters that the error notice shows uncut, and leave out the
+// address, which is a one-time link. Without an openPage effect there is nothing to go wrong.
+QString openSignInPage(const QUrl &page, const std::function<bool(const QUrl &)> &openPage) {
+    if (page.isEmpty())
+        return QStringLiteral("The sign-in link cannot be used");
+    if (openPage && !openPage(page))
+        return QStringLiteral("No browser opened the sign-in page");
+    return {};
+}
 } // namespace
 
 BrowserSignIn::BrowserSignIn(APICore &api, SettingsModel &settings, QObject *parent)
@@ -33,6 +45,8 @@
 
     // These are the defaults; rebuildMenu gets none here, so it does nothing until setEffects
     // supplies one.
+    // openPage returns false when the page could not be handed to a browser; linkArrived then
+    // ends the attempt.
     m_effects.openPage = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     m_effects.showSigningIn = [] { TrayNotificationsManager::shared().showSigningIn(); };
     m_effects.showSignedIn = [](const QString &name) { TrayNotificationsManager::shared().showSignedIn(name); };
@@ -67,7 +81,7 @@
 void BrowserSignIn::loginAction() {
     m_settings.setSettingsLoader(true);
     // Each press gets a new number, and the closure carries it so that linkArrived can drop a link
-    // meant for an earlier press.
+    // meant for an earlier press. The delayed signing-in notice is dropped by the same number.
     const quint64 attempt = ++m_attempt;
     QPointer<BrowserSignIn> self(this);
     m_api.magicLink([self, attempt](CloudResult<MagicLinkResponse> answer) {
@@ -90,18 +104,20 @@
     }
     // A host H, id 42 and seed "a/b" give the page H/users/riwgh/42/a%2Fb.
     const QUrl page = signInPage(m_api.host(), answer.value().id, answer.value().seed);
-    if (page.isEmpty()) {
-        // Nothing to open and nothing to poll for: the attempt is over.
-        m_settings.setSettingsLoader(false);
-        return;
-    }
-    if (m_effects.openPage)
-        m_effects.openPage(page);
+    const QString problem = openSignInPage(page, m_effects.openPage);
+    if (!problem.isEmpty()) {
+        // No page, so nothing to poll for: the attempt is over, and the user is told why. fail
+        // also stops the timer, which may still be polling for the page of an earlier press.
+        printLoginError(problem);
+        fail(problem);
+        return;
+    }
     QPointer<BrowserSignIn> self(this);
-    // The signing-in notice follows the page after m_noticeDelayMs; it checks only that this
-    // object exists, not that the attempt is still running.
-    QTimer::singleShot(m_noticeDelayMs, this, [self] {
-        if (self && self->m_effects.showSigningIn)
+    // The signing-in notice follows the page after m_noticeDelayMs, unless "Sign In" was pressed
+    // again meanwhile: the newer press shows a notice or an error of its own. It does not check
+    // that the attempt is still running.
+    QTimer::singleShot(m_noticeDelayMs, this, [self, attempt] {
+        if (self && attempt == self->m_attempt && self->m_effects.showSigningIn)
             self->m_effects.showSigningIn();
     });
     // Stopping the timer and bumping the session marks any polls still in flight from an earlier
@@ -174,7 +190,8 @@
     rebuildMenu();
 }
 
-// A failure stops the timer and clears the busy flag before the error notice is shown.
+// A failure stops the timer and clears the busy flag before the error notice is shown. It ends an
+// attempt whose page did not open as well as one whose polls failed or ran out.
 void BrowserSignIn::fail(const QString &description) {
     stop();
     m_settings.setSettingsLoader(false);
